Some device queue tests pass even when the situation they describe never arises. The out-of-range writes for effect order and colour land in arrays that are otherwise empty, so a stray element that wrongly completes a short array would go unnoticed. The folding test announces a whole library item held in flight but never queues one, and it never shows that a held colour component survives. Some ticks meant to put a line or a paste batch on its way are not checked. These cases should really occur and be verified, with existing checks kept at least as strict.

The weakness is in the tests themselves: several cases set up less than their comments promise. The assertions are true, but they would stay true if the queue misbehaved in exactly the way the case is meant to catch. I want each of these situations to really arise, with an assertion that depends on it.

The clearest example is IncompleteArraysWaitAndOutOfRangeElementsAreDropped. Its comment says that every array is short by one element, and that holds for the snapshot item, which gets elements 0 to 18 plus the stray x = 20. It does not hold for the other strays. The write at y = 5 goes to effect order 1, and the write at y = 3 goes to colour key 0, and neither array has any other element queued at that point. A stray in an empty array cannot complete anything, so an empty tick proves very little there.

Suppose the drain judged completeness by counting queued elements and the stray were not dropped. Under the present lines, effect order 0 holds four elements and effect order 1 holds one, so nothing leaves and the test passes. If the stray at y = 5 goes to effect order 0 instead, that array holds five queued elements, a line leaves too early, and the empty-tick check fails. With strays dropped as the comment states, the tick stays empty, and writing y = 4 later gives "FFFFE" with exactly five letters.

Colour gets the same arrangement. Key 0 receives components 0 and 1 plus the stray at y = 3, and the missing component 2 is written afterwards with the value 7. The expected line then ends in "0 0 1 1 7". I keep the strays into empty arrays as well, at effect order 1 and colour key 1, because that is a separate small case and I do not want to lose it.

I complete the colour in a tick of its own rather than together with the snapshot and the order. The present test fixes the effect order line before the snapshot line, but nothing in it says where a colour line stands relative to those two. A separate tick avoids a claim about drain order that this test has no reason to make.

The snapshot line is compared only by its last four characters, " 1 7". That accepts a line with a missing or an extra value further left. Comparing the whole text, "0 0" followed by nineteen ones and a 7, covers the old comparison and also pins the number of values, which is what a test about incomplete arrays should care about.

The closing claim, that dropped elements never come back once the arrays are answered, has the same problem. If a stray were left behind in the queue, it would sit there alone after the answer and still produce no line. So after answering both the order and the colour, I write each array short by one element again. A leftover stray would now bring the count up to a full array. The tick must be empty, and the missing elements must then give "CCCCI" for the order and "2 2 3" for the colour. Those final lines matter, because without them the empty tick could also mean that the new writes had been ignored.

In FoldingAndOneLineInFlightPerElement, the comment names a colour key and a whole library item, but only the colour key is exercised. I add the library item: twenty values of SMD_DevScene leave, a second set of twenty waits, SMD_DevSnapshot leaves meanwhile, and the answer to the first scene line releases the second. The model keeps its awaiting state for library values per item, so one library item should not hold back the other. A small lambda queues the twenty values and returns the matching line, so the test does not build the same long string three times. The answer is that line with "OK " in front, which is the form the colour answer already has.

The colour part also stops early. The value 9 for key 1 waits while the key is in flight, and after the answer the test only checks that one component of three sends nothing. That would hold just as well if the 9 had been lost. Writing 8 and 7 to the other two components must give "1 0 9 8 7", which shows that the waiting component was kept and not overwritten by the answered 0.

The remaining gaps are ticks whose result is thrown away. In the folding test, the ticks that should put colour key 1 and the scene name "first" in flight are not looked at, although the answers that follow assume exactly those lines. Comparing them with the expected text costs little, and a failure then points at the setup instead of at a later step.

In ALateAnswerDoesNotOverwriteAPastedValue this matters more. The second late answer is meant to arrive after the batch has left. If the batch never left, the element would still count as pasted because it is queued, getValue would still give -30, and the second half would merely repeat the first. I therefore expect the single event line for channel 2 with "[trim]/trim:-30", in the same format that the paste batch test already pins. The first tick of that test gets the same treatment for "1 0 5".

I considered making the tick helper itself fail when lines appear outside idle, but that would also cover lines sent while an answer is being received, and whether any answer legitimately sends one would still have to be checked. Explicit expectations in the cases concerned are narrower and easier to read. The fixture, the test doors and the model interface stay as they are, so this is purely a matter of what these three tests set up and compare.

@@ -222,7 +222,7 @@
     // Arrays are held per array: a colour key and a whole library item.
     for (int y = 0; y < 3; ++y)
         model->setValue(SMD_UserAssignColor, 1, y, y);
-    tick();
+    EXPECT_EQ(tick(), Lines{"set " + path(SMD_UserAssignColor) + " 1 0 0 1 2"});
     // Key 1 is in flight, so this single component waits, while the complete key 2 leaves.
     model->setValue(SMD_UserAssignColor, 1, 0, 9);
     for (int y = 0; y < 3; ++y)
@@ -232,10 +232,32 @@
     // line.
     model->receiveLine("OK set " + path(SMD_UserAssignColor) + " 1 0 0 1 2");
     EXPECT_TRUE(tick().empty()) << "one element of three is not a line";
+    // The 9 that waited behind key 1's line is still queued: the other two components complete it.
+    model->setValue(SMD_UserAssignColor, 1, 1, 8);
+    model->setValue(SMD_UserAssignColor, 1, 2, 7);
+    EXPECT_EQ(tick(), Lines{"set " + path(SMD_UserAssignColor) + " 1 0 9 8 7"});
+
+    // Queues all twenty elements of a library item with one value; returns the line they make.
+    const auto queueLibrary = [this](int item, int value) {
+        std::string line = "set " + path(item) + " 0 0";
+        for (int x = 0; x < 20; ++x) {
+            model->setValue(item, x, 0, value);
+            line += " " + std::to_string(value);
+        }
+        return line;
+    };
+    const std::string firstScenes = queueLibrary(SMD_DevScene, 1);
+    EXPECT_EQ(tick(), Lines{firstScenes});
+    // The second twenty wait for the answer to the first, while the other library item leaves.
+    const std::string secondScenes = queueLibrary(SMD_DevScene, 2);
+    const std::string snapshots = queueLibrary(SMD_DevSnapshot, 3);
+    EXPECT_EQ(tick(), Lines{snapshots});
+    model->receiveLine("OK " + firstScenes);
+    EXPECT_EQ(tick(), Lines{secondScenes});
 
     // Names and locks of one scene have separate flags.
     model->setSceneName(5, "first");
-    tick();
+    EXPECT_EQ(tick(), Lines{"set RDQ4:Current/Dev/Scene/Name 5 0 \"first\""});
     // The new name waits behind the name in flight, but the lock of the same scene has its own
     // flag and leaves at once.
     model->setSceneName(5, "second");
@@ -247,15 +269,21 @@
 
 TEST_F(DeviceQueueTest, IncompleteArraysWaitAndOutOfRangeElementsAreDropped)
 {
-    // Every array here is short by one element; the later writes to x = 20 and y = 5 or y = 3 fall
-    // outside their arrays and are dropped, so this tick sends nothing.
+    // Three arrays are short by one element, and each also gets one write outside its range
+    // (x = 20, y = 5, y = 3). That write is dropped and must not stand in for the missing element,
+    // so this tick sends nothing.
     for (int x = 0; x < 19; ++x)
         model->setValue(SMD_DevSnapshot, x, 0, 1);
+    model->setValue(SMD_DevSnapshot, 20, 0, 1);
     for (int y = 0; y < 4; ++y)
         model->setValue(SMD_ChProcInEffectOrder, 0, y, 1);
+    model->setValue(SMD_ChProcInEffectOrder, 0, 5, 1);
+    for (int y = 0; y < 2; ++y)
+        model->setValue(SMD_UserAssignColor, 0, y, 1);
+    model->setValue(SMD_UserAssignColor, 0, 3, 1);
+    // An outside write to an array with nothing else queued makes no line either.
     model->setValue(SMD_ChProcInEffectOrder, 1, 5, 1);
-    model->setValue(SMD_UserAssignColor, 0, 3, 1);
-    model->setValue(SMD_DevSnapshot, 20, 0, 1);
+    model->setValue(SMD_UserAssignColor, 1, 3, 1);
     EXPECT_TRUE(tick().empty());
     // These complete snapshot 19 and effect order 0, so exactly two lines leave; the snapshot line
     // ends with element 18's 1 and element 19's 7.
@@ -264,10 +292,27 @@
     const Lines lines = tick();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "set " + path(SMD_ChProcInEffectOrder) + " 0 0 \"FFFFE\"");
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 4), " 1 7");
-    // The dropped elements never come back, even once the arrays are answered.
+    std::string snapshotLine = "set " + path(SMD_DevSnapshot) + " 0 0";
+    for (int x = 0; x < 19; ++x)
+        snapshotLine += " 1";
+    EXPECT_EQ(lines[1], snapshotLine + " 7");
+    // The missing component completes the colour of key 0.
+    model->setValue(SMD_UserAssignColor, 0, 2, 7);
+    EXPECT_EQ(tick(), Lines{"set " + path(SMD_UserAssignColor) + " 0 0 1 1 7"});
+    // The dropped elements never come back, even once the order and the colour are answered.
     model->receiveLine("OK set " + path(SMD_ChProcInEffectOrder) + " 0 0 \"FFFFE\"");
-    EXPECT_TRUE(tick().empty());
+    model->receiveLine("OK set " + path(SMD_UserAssignColor) + " 0 0 1 1 7");
+    EXPECT_TRUE(tick().empty());
+    // Short by one element again: a stray left in the queue would now fill the gap.
+    for (int y = 0; y < 4; ++y)
+        model->setValue(SMD_ChProcInEffectOrder, 0, y, 3);
+    for (int y = 0; y < 2; ++y)
+        model->setValue(SMD_UserAssignColor, 0, y, 2);
+    EXPECT_TRUE(tick().empty());
+    model->setValue(SMD_ChProcInEffectOrder, 0, 4, 4);
+    EXPECT_EQ(tick(), Lines{"set " + path(SMD_ChProcInEffectOrder) + " 0 0 \"CCCCI\""});
+    model->setValue(SMD_UserAssignColor, 0, 2, 3);
+    EXPECT_EQ(tick(), Lines{"set " + path(SMD_UserAssignColor) + " 0 0 2 2 3"});
 }
 
 TEST_F(DeviceQueueTest, RefusedValuesAndIndexes)
@@ -313,7 +358,7 @@
 TEST_F(DeviceQueueTest, ALateAnswerDoesNotOverwriteAPastedValue)
 {
     model->setValue(SMD_ChProcInTrim, 1, 0, 5);
-    tick(); // "set ... 1 0 5" in flight
+    EXPECT_EQ(tick(), Lines{"set " + path(SMD_ChProcInTrim) + " 1 0 5"}); // in flight from here on
     model->beginPasteParam();
     model->setValue(SMD_ChProcInTrim, 1, 0, -30);
     // The OK for the old 5 must not replace the locally pasted -30, neither while the batch is
@@ -321,7 +366,8 @@
     model->receiveLine("OK set " + path(SMD_ChProcInTrim) + " 1 0 5"); // answer while the paste is queued
     EXPECT_EQ(model->getValue(SMD_ChProcInTrim, 1, 0, nullptr), -30);
     model->endPasteParam();
-    tick();
+    // The batch has to leave here, or the next answer would only repeat the queued case above.
+    EXPECT_EQ(tick(), Lines{"event RDQ4:PasteParamEx ChProc 2 Mute [trim]/trim:-30"});
     model->receiveLine("OK set " + path(SMD_ChProcInTrim) + " 1 0 5"); // answer after the batch left
     EXPECT_EQ(model->getValue(SMD_ChProcInTrim, 1, 0, nullptr), -30);
     EXPECT_TRUE(values.calls.empty());
